`OnFieldGetText` supplies the text the list shows for a field, so it runs again and again while rows are drawn. Before anything else it builds a trimmed, upper-case form of the field name, just to find out whether the column is ESTATUS or XSTATUS. For ordinary columns such as `qty` or `unit_price` that work is thrown away at once. Make this check cheap, so that these names, and plainly written `ESTATUS` or `xstatus`, need no converted copy. The shown texts must stay as they are, including for status names in any case or with blanks around them.

`OnFieldGetText` starts by calling `qv::upTrim(field->name())` and compares the result with "ESTATUS" and then "XSTATUS". Only when both comparisons fail does it look up the column's EXPRESSION attribute and choose between the formula value and the field's own text. The grid and card formats both call this function for the text they show, so it probably runs once per visible cell on every repaint. The name test is therefore paid for every cell, while its answer is yes for at most two kinds of column.

The cost lies in the converted name. `upTrim` returns a new `QString`, and for a lower-case or mixed-case name it probably has to allocate one to hold the upper-case letters. That string lives for two comparisons and is then discarded. For a name already in upper case without blanks it may share the original's data, so I expect the gain mainly on tables whose field names are not all in upper case.

The fix is to classify the name as it stands. Both special names have seven characters, so a shorter name cannot be either of them and the length alone rejects it. A name of exactly seven characters has no room for blanks around a match, so a case-insensitive `compare` against each of the two names decides it. A longer name can match only if it is one of the two with blanks around it. It is therefore first searched for "STATUS" without regard to case, and only if that is found does it go through `qv::upTrim`.

I keep `upTrim` for that last group on purpose. I could trim a `QStringView` and compare that instead, which would avoid the copy there too, but then this function would have its own idea of which characters count as blanks, and that might differ from what `qv::upTrim` strips. Names with blanks around them should be rare, so leaving them to the existing rule costs little and keeps their result. The price is that a name such as `ESTATUS_NAME` is still converted before it is rejected.

The EXPRESSION lookup is probably the larger cost for an ordinary cell, and remembering its answer per column is the tempting alternative. I leave it alone. `PCDataSet` deliberately asks its definition source on every use, so that a changed definition takes effect at the next operation, and a remembered expression would break that. It would also need state in the service that has to be reset at the right moments, whereas the name check depends on nothing but the name.

Take a field called `qty`. Today it is turned into "QTY", fails both comparisons and goes on to the EXPRESSION lookup. With the new check its three characters are fewer than seven, so it reaches the same lookup without a converted string. `unit_price` has ten characters and does not contain "STATUS", so it gets there after one search. `xstatus` has seven characters, fails against "ESTATUS", matches "XSTATUS" and still shows `PCTools::XStatusName(field->asString())`, which gives "启" for a stored "0".

The edge cases are the names close to the two special ones. " EStatus " with a blank on each side has nine characters, contains "STATUS", and `upTrim` makes it "ESTATUS", so it still shows the status name. " STATUS" with one leading blank has seven characters but equals neither name, and today its trimmed form "STATUS" equals neither as well. The one theoretical difference is a name with a ligature character that upper-casing expands into two letters, which I do not consider a realistic field name.

A test should pin down the shown text rather than the speed. It should cover `ESTATUS`, `estatus`, `XStatus` and both names with blanks around them, and check that each shows its state name. It should also cover `STATUS`, `ESTATUS1` and `qty` without an expression, which must show the field's own text, and one ordinary column with an EXPRESSION, which must still show the formula's value. The null field keeps its early return ahead of the name check, so it needs no new handling.

@@ -34,6 +34,32 @@
         if (listener->getEnabled())
             event(listener);
     }
+}
+
+// The columns shown by the name of their state, whatever EXPRESSION they have.
+enum class StateColumn { Other, EStatus, XStatus };
+
+// Which of them a field name stands for, trimmed and in any case. Asked for the cells the list
+// shows, so the name is compared as it stands; a converted copy is made only of a longer name
+// with "STATUS" in it, which may be one of the two with blanks around it.
+StateColumn stateColumnOf(const QString& fieldName) {
+    const QLatin1String estatus("ESTATUS");
+    const QLatin1String xstatus("XSTATUS");
+    if (fieldName.size() < estatus.size())
+        return StateColumn::Other;
+    if (fieldName.size() == estatus.size()) {
+        if (fieldName.compare(estatus, Qt::CaseInsensitive) == 0)
+            return StateColumn::EStatus;
+        if (fieldName.compare(xstatus, Qt::CaseInsensitive) == 0)
+            return StateColumn::XStatus;
+        return StateColumn::Other;
+    }
+    if (!fieldName.contains(QLatin1String("STATUS"), Qt::CaseInsensitive))
+        return StateColumn::Other;
+    const QString name = qv::upTrim(fieldName);
+    if (name == estatus)
+        return StateColumn::EStatus;
+    return name == xstatus ? StateColumn::XStatus : StateColumn::Other;
 }
 
 } // namespace
@@ -89,14 +115,15 @@
 void PPDomainDataSetSvr::OnFieldGetText(QVField* field, QString& text, bool) {
     if (!field)
         return;
-    const QString name = qv::upTrim(field->name());
-    if (name == QLatin1String("ESTATUS")) {
+    switch (stateColumnOf(field->name())) {
+    case StateColumn::EStatus:
         text = PCTools::StatusName(int(field->asInteger()));
         return;
-    }
-    if (name == QLatin1String("XSTATUS")) {
+    case StateColumn::XStatus:
         text = PCTools::XStatusName(field->asString());
         return;
+    case StateColumn::Other:
+        break;
     }
     const QString expression = qv::trimStr(dataSet_->GetColAtt(field->name(), QStringLiteral("EXPRESSION")));
     text = expression.isEmpty() ? field->asString() : VariantToStr(GetValues(expression));
